Which way the soldiers face in the frame benchmark is set by two adjacent booleans, one of which overrules the other, so a call such as `false, true` says nothing by itself. Make each soldier scene state its facing readably, with the same sprites mirrored as today.

`addSoldiers` takes `mirroredHalf` and `allMirrored` as its last two parameters. Together they encode a single choice: nobody flipped, the odd-numbered soldiers flipped, or everybody flipped. Two booleans give four combinations for those three outcomes, so the function needs a comment to say that `allMirrored` overrules `mirroredHalf`. The calls suffer more. The plain and mirrored cases differ only in `false, false` against `false, true`, and the battle passes `true, false`. Swapping the two arguments by mistake would compile silently and turn the fully mirrored case into a half mirrored one, while its label still says mirrored.

I replace the pair with one scoped enum, `Facing`, whose values are `Plain`, `Alternating` and `Mirrored`. The redundant fourth combination can then no longer be written, and the rule about which flag wins goes away with it. I also considered a single integer, where every n-th soldier is flipped, because the present test already uses `i % 2`. However, it would need a special value for no flipping, and a bare number at the call would be as opaque as the booleans. Naming the booleans in comments at each call would leave the overlap in place.

The flip result has to stay the same for every soldier, because the benchmark compares draw costs. For i = 7 in the battle, the present expression is `false || (true && 7 % 2 == 1)`, which is true; with `Facing::Alternating` it is also true, and i = 8 gives false both ways. For i = 8 in the mirrored case, `allMirrored` makes the present result true, and `Facing::Mirrored` does the same. In the plain case both forms give false for any i.

The three calls have to change together with the signature, and the compiler rejects one that still passes booleans, since a scoped enum does not convert from `bool`. Positions, sprite counts and labels are untouched. A check would only need to pin `isFlipX()` for an even and an odd soldier under each of the three values.

@@ -81,8 +81,14 @@
     }
 }
 
-void addSoldiers(eng::Node* scene, eng::Texture2D* soldier, int n, bool mirroredHalf,
-                 bool allMirrored) {
+// Which way the soldiers of a scene face.
+enum class Facing {
+    Plain,       // all as the picture has them
+    Alternating, // the odd-numbered ones mirrored
+    Mirrored,    // all mirrored
+};
+
+void addSoldiers(eng::Node* scene, eng::Texture2D* soldier, int n, Facing facing) {
     for (int i = 0; i < n; ++i) {
         eng::Sprite* s = eng::Sprite::createWithTexture(soldier);
         // Computed rather than random, so the plain and mirrored cases put their sprites in the
@@ -91,8 +97,7 @@
         // thousand of them overlap heavily.
         s->setPosition(30.0f + static_cast<float>((i * 37) % 740),
                        100.0f + static_cast<float>((i * 53) % 300));
-        // allMirrored overrules mirroredHalf, which flips the odd-numbered soldiers only.
-        s->setFlipX(allMirrored || (mirroredHalf && i % 2 == 1));
+        s->setFlipX(facing == Facing::Mirrored || (facing == Facing::Alternating && i % 2 == 1));
         scene->addChild(s);
     }
 }
@@ -120,9 +125,9 @@
         {"solid fills (background + 16 bars)", [](eng::Scene* s) { addHud(s); }},
         {"smoke (4 systems, 600 particles)", [&](eng::Scene* s) { addSmoke(s, puff.get(), 4); }},
         {"1000 plain sprites 48x64",
-         [&](eng::Scene* s) { addSoldiers(s, soldier.get(), 1000, false, false); }},
+         [&](eng::Scene* s) { addSoldiers(s, soldier.get(), 1000, Facing::Plain); }},
         {"1000 mirrored sprites 48x64",
-         [&](eng::Scene* s) { addSoldiers(s, soldier.get(), 1000, false, true); }},
+         [&](eng::Scene* s) { addSoldiers(s, soldier.get(), 1000, Facing::Mirrored); }},
         {"battle (picture, 60 soldiers, smoke, HUD)",
          [&](eng::Scene* s) {
              eng::Sprite* bg = eng::Sprite::createWithTexture(background.get());
@@ -130,7 +135,7 @@
              // the picture would be in view.
              bg->setAnchorPoint({0, 0});
              s->addChild(bg);
-             addSoldiers(s, soldier.get(), 60, true, false);
+             addSoldiers(s, soldier.get(), 60, Facing::Alternating);
              addSmoke(s, puff.get(), 2);
              addHud(s);
          }},
